A filter can be disabled without being taken out of its list, but the tests barely cover what that means for the two holders of a list. They check that a disabled filter is stored and read back with its flag, yet not what a picture or a picture control then draws, nor whether copying a picture keeps the filter disabled. A mistake there would show wrong pixels or a wrong size while the tests still pass. The tests should cover disabled filters in drawing, copying and storing, for the picture and for the control.

The need comes from what Enabled promises. A filter with Enabled false stays in its list, keeps its settings and its place, and has no effect on the bitmap. That makes two separate promises: the flag survives wherever the list goes, and wherever a bitmap is made the filter is left out. The checks around DisabledFilterIsStillStored deal mostly with the first. They load a copy, assert that it has one filter and expect that filter's Enabled to be false, and there they stop.

A flag with the right value does not prove the right result. TZelPicture has Filtered, which builds a bitmap with every enabled filter applied, and TImageFiltered has a Filtered of its own that keeps its bitmap until the picture or the list changes. Both are documented in terms of the filter list, so a disabled filter matters to each of them. I want each holder asked for its bitmap while some of its filters are disabled.

I start with the stored form, because the layout test already has the exact bytes in Want for a flip filter whose Region.Left is 3. Those bytes contain no Enabled entry, since the filter is enabled. I disable the same filter, expect a longer stream, enable it again and expect Want once more. This pins that the flag costs bytes only when it differs from its default, and that toggling it leaves no trace behind.

I considered spelling out the full expected bytes for the disabled case. That would tie the test to the exact name and value tag of the entry, which the round trip already checks by reading the value back. Comparing the sizes and then returning to Want says what matters here: false is written, and true is left out.

In the round trip, the filters read back include a mosaic that was added untouched, at index 2. The filter that was disabled sits between it and the one at index 0. I add checks that the filters at 0 and 2 come back enabled. If the reader carried a false over from one item to the next, or applied it to the whole list, a check on the disabled filter alone would not notice.

DisabledFilterIsStillStored is the natural place to connect the flag with its effect after reading. The bitmap there is 2 by 2, filled with (10, 20, 30). At present the test ends once the loaded filter's Enabled is found to be false. With the new checks, the copy's list is applied to that bitmap and the pixel at (1, 1) must still be (10, 20, 30). Then the filter is enabled and applied again, and the pixel must be (245, 235, 225). The second half proves that the filter read back really is a working invert.

For the picture I add a test of its own instead of stretching an existing one, because it needs several filters that are switched one after another. It uses a 3 by 2 bitmap made from Pattern and a list of reverse, mirror and invert. The mirror is disabled from the start. It sits in the middle on purpose, so the test also shows that skipping one filter does not stop the ones after it.

The mirror is a useful choice because its effect shows in the size. It doubles the bitmap, and its default direction puts the copy below, so a mirror that ran by mistake would make the result 4 rows high instead of 2. An invert or a brightness that ran by mistake would only change colours. With the mirror, the test covers both kinds of effect.

The values are easy to follow by hand. Pattern gives (50, 15, 14) at (2, 0) and (10, 15, 0) at (0, 0). With reverse and invert enabled, the pixel at (0, 0) is the inverse of the first value, (205, 240, 241). Once the reverse is disabled too, the same pixel is the inverse of the second, (245, 240, 255). The two results differ, so the test can tell which filters took part. I compare all pixels against a bitmap built from the expected function.

With all three filters disabled, the picture must look like its source, and HasFilters must still be true, because it counts the filters in the list and not the enabled ones. I do not check whether Filtered then returns the graphic itself or a separate bitmap. Its pixels are what a user sees, and pinning the pointer would rule out a harmless shortcut later. Enabling the mirror alone then has to give 3 by 4, which shows that the earlier height of 2 was due to the flag.

Copying needs its own checks, because a copy is made by assigning filters and not through the stored form. The assign test ends with SetFilters(nullptr) leaving B without filters, so B is empty at that point. I disable the filter in A, assign again and expect B to have one disabled filter. A third picture receives the list through SetFilters and must show the same. After that, enabling the filter in A must leave the filters in both copies disabled, since each copy owns its filters.

The control needs more care, because it keeps its bitmap. Enabled is a plain public member, so setting it probably does not tell the list that anything changed. I do not want to pin what Filtered returns straight after such an assignment, and I do not want to suggest that it is refreshed. The new test therefore follows each change of the flag with something that is documented to make the bitmap again: adding a filter or setting another graphic.

In that test the control starts with a disabled mirror over a flat 2 by 2 bitmap and must give back the source pixels. Adding an invert makes the bitmap again, with height still 2 and (245, 235, 225) at (1, 1). A second control that loads the stored form must have the first filter disabled and the second enabled. Finally the mirror is enabled and a black 3 by 1 graphic is set, so the kept bitmap has to become 3 by 2 and white at (2, 1).

All of this stays within the tests. Each expectation rests on the documented behaviour of the filters and holders or on values that neighbouring checks already use, so the program should need no change. The existing assertions keep their form and order, and the additions in existing tests come after them. If one of the new checks fails, its place tells which promise was broken: storing, copying, the picture's bitmap or the control's kept one.

@@ -68,6 +68,12 @@
     const std::vector<Byte> Want =
         Cat({Bytes({11}), Text("FilterItems"), Bytes({14, 1, 9}), Text("ItemClass"), Bytes({6, 11}),
              Text("TFlipFilter"), Bytes({11}), Text("Region.Left"), Bytes({2, 3, 0, 0, 0})});
+    EXPECT_EQ(Store(&Pic), Want);
+    // Enabled is written only while it is false: disabling the filter makes the stored form
+    // longer, and enabling it again gives the same bytes as before.
+    Flip->Enabled = false;
+    EXPECT_GT(Store(&Pic).size(), Want.size());
+    Flip->Enabled = true;
     EXPECT_EQ(Store(&Pic), Want);
 }
 
@@ -111,6 +117,9 @@
     ASSERT_NE(M2, nullptr);
     // The mosaic was added untouched, so its Amount comes back as the default of 8.
     EXPECT_EQ(M2->Amount, 8);
+    // The disabled filter between them does not disable its neighbours.
+    EXPECT_TRUE(F->Items(0)->Enabled);
+    EXPECT_TRUE(M2->Enabled);
 }
 
 // A disabled filter leaves the bitmap unchanged when the list is applied, yet it is still written
@@ -125,6 +134,13 @@
     Load(&Copy, Store(&Pic));
     ASSERT_EQ(Copy.GetFilters()->Count(), 1);
     EXPECT_FALSE(Copy.GetFilters()->Items(0)->Enabled);
+    // The filter that was read has no effect either, until it is enabled: 255 - 10 = 245,
+    // 255 - 20 = 235, 255 - 30 = 225.
+    Copy.GetFilters()->ApplyTo(B.get());
+    EXPECT_EQ(PixelAt(B.get(), 1, 1), Rgb(10, 20, 30));
+    Copy.GetFilters()->Items(0)->Enabled = true;
+    Copy.GetFilters()->ApplyTo(B.get());
+    EXPECT_EQ(PixelAt(B.get(), 1, 1), Rgb(245, 235, 225));
 }
 
 // The class name is read and looked up before any settings. An unregistered name raises
@@ -183,6 +199,46 @@
     Empty.GetFilters()->Add(TInvertFilter::StaticClass());
     // A picture with filters but no graphic has nothing to filter and yields nullptr.
     EXPECT_EQ(Empty.Filtered(), nullptr);
+}
+
+// A disabled filter changes neither the pixels nor the size of the drawn bitmap, and the enabled
+// filters around it still apply. The bitmap is made on each call, so a changed Enabled shows at
+// the next one.
+TEST_F(FiltersUnit, PictureLeavesOutDisabledFilters) {
+    TZelPicture Pic;
+    auto Src = MakeBitmap(3, 2, Pattern);
+    Pic.SetGraphic(Src.get());
+    TZelFilter* Reverse = Pic.GetFilters()->Add(TReverseFilter::StaticClass());
+    TZelFilter* Mirror = Pic.GetFilters()->Add(TMirrorFilter::StaticClass());
+    TZelFilter* Invert = Pic.GetFilters()->Add(TInvertFilter::StaticClass());
+    auto Inverted = [](TRGB P) { return Rgb(255 - P.Red, 255 - P.Green, 255 - P.Blue); };
+
+    // The mirror would double the height.
+    Mirror->Enabled = false;
+    auto* Out = dynamic_cast<TBitmap*>(Pic.Filtered());
+    ASSERT_NE(Out, nullptr);
+    EXPECT_EQ(Out->GetHeight(), 2);
+    auto Both = MakeBitmap(3, 2, [&](int X, int Y) { return Inverted(Pattern(2 - X, Y)); });
+    EXPECT_EQ(Pixels(Out), Pixels(Both.get()));
+
+    Reverse->Enabled = false;
+    Out = dynamic_cast<TBitmap*>(Pic.Filtered());
+    ASSERT_NE(Out, nullptr);
+    auto One = MakeBitmap(3, 2, [&](int X, int Y) { return Inverted(Pattern(X, Y)); });
+    EXPECT_EQ(Pixels(Out), Pixels(One.get()));
+
+    // With every filter disabled the picture looks like its graphic, but still has filters.
+    Invert->Enabled = false;
+    Out = dynamic_cast<TBitmap*>(Pic.Filtered());
+    ASSERT_NE(Out, nullptr);
+    EXPECT_EQ(Pixels(Out), Pixels(Src.get()));
+    EXPECT_TRUE(Pic.HasFilters());
+
+    Mirror->Enabled = true;
+    Out = dynamic_cast<TBitmap*>(Pic.Filtered());
+    ASSERT_NE(Out, nullptr);
+    EXPECT_EQ(Out->GetWidth(), 3);
+    EXPECT_EQ(Out->GetHeight(), 4);
 }
 
 TEST_F(FiltersUnit, PictureWithAnIconIsFilteredAtTheIconsSize) {
@@ -229,6 +285,20 @@
     EXPECT_EQ(B.GetWidth(), 2);
     B.SetFilters(nullptr);
     EXPECT_FALSE(B.HasFilters());
+
+    // A disabled filter is copied as a disabled one, with the picture or with the list alone.
+    A.GetFilters()->Items(0)->Enabled = false;
+    B.Assign(&A);
+    ASSERT_EQ(B.GetFilters()->Count(), 1);
+    EXPECT_FALSE(B.GetFilters()->Items(0)->Enabled);
+    TZelPicture C;
+    C.SetFilters(A.GetFilters());
+    ASSERT_EQ(C.GetFilters()->Count(), 1);
+    EXPECT_FALSE(C.GetFilters()->Items(0)->Enabled);
+    // Each copy owns its filters, so enabling the one in A does not reach them.
+    A.GetFilters()->Items(0)->Enabled = true;
+    EXPECT_FALSE(B.GetFilters()->Items(0)->Enabled);
+    EXPECT_FALSE(C.GetFilters()->Items(0)->Enabled);
 }
 
 // The control caches its filtered bitmap. It is rebuilt only after the filter list or the picture
@@ -271,4 +341,37 @@
     EXPECT_EQ(Copy.GetFilters()->Count(), 2);
 }
 
+// The control leaves a disabled filter out of the bitmap it keeps. Each change of Enabled here is
+// followed by a change of the list or the picture, which makes the bitmap again.
+TEST_F(FiltersUnit, ImageFilteredLeavesOutDisabledFilters) {
+    TImageFiltered Img(nullptr);
+    auto Src = FlatBitmap(2, 2, Rgb(10, 20, 30));
+    Img.GetPicture()->SetGraphic(Src.get());
+    Img.GetFilters()->Add(TMirrorFilter::StaticClass())->Enabled = false;
+    TBitmap* B = Img.Filtered();
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->GetHeight(), 2);
+    EXPECT_EQ(Pixels(B), Pixels(Src.get()));
+
+    Img.GetFilters()->Add(TInvertFilter::StaticClass());
+    B = Img.Filtered();
+    EXPECT_EQ(B->GetHeight(), 2);
+    EXPECT_EQ(PixelAt(B, 1, 1), Rgb(245, 235, 225));
+
+    TImageFiltered Copy(nullptr);
+    Load(&Copy, Store(&Img));
+    ASSERT_EQ(Copy.GetFilters()->Count(), 2);
+    EXPECT_FALSE(Copy.GetFilters()->Items(0)->Enabled);
+    EXPECT_TRUE(Copy.GetFilters()->Items(1)->Enabled);
+
+    // Enabled, the mirror doubles the one row of the new graphic; the invert turns it white.
+    Img.GetFilters()->Items(0)->Enabled = true;
+    auto Other = FlatBitmap(3, 1, Rgb(0, 0, 0));
+    Img.GetPicture()->SetGraphic(Other.get());
+    B = Img.Filtered();
+    EXPECT_EQ(B->GetWidth(), 3);
+    ASSERT_EQ(B->GetHeight(), 2);
+    EXPECT_EQ(PixelAt(B, 2, 1), Rgb(255, 255, 255));
+}
+
 } // namespace
